The network game tests cover joining thinly. The password check tries only the exact first 20 characters and one wholly different word, so a password that is one character short, the full text or an empty one goes unchecked. No check here shows what a session does when its places are taken. The tests should cover these password cases, and show that a full session refuses the next player, keeps those already in it, and admits a newcomer once it has one more place. Bringing further players into a test should not need the same connection steps repeated.

The rules for joining a hosted session are pinned at two points only. The password test hosts with "0123456789abcdefghijKLMNOP" and then loops over two attempts: `password.substr(0, 20)`, which has to join, and "wrong", which must not. The comment above the loop states a rule about the first 20 characters, but these two values do not hold the code to the number 20.

Suppose the comparison looked at only the first ten characters. "0123456789abcdefghij" would still join and "wrong" would still be refused, so both present expectations would hold while the rule was broken. The case that separates the two behaviours is the 19-character prefix "0123456789abcdefghi". It agrees with the hosted password everywhere except in the last character that counts, so it has to be refused.

The opposite side of the limit is open as well. A player normally types the whole password, not its first 20 characters, yet the loop never passes the 26-character text itself. With the rule in the comment, "KLMNOP" is ignored and the full text joins. I add that attempt, and an empty password, which stands for a player who joins a protected session without typing anything and has to be turned away.

The second gap is the number of places. The server endpoint has `SetMaxPlayers`, and it finds room for a peer only while its count of peer links is below that maximum. That is a rule any host meets as soon as enough friends turn up, and it belongs with hosting and joining. It can be reached with what the tests already use, a hosted session and real clients on the loopback.

What makes such cases awkward to write is the setup. The password loop and the test with two joiners each build a `CNetClient`, make the password field, look up the server's local port and call `Connect`. Each also has its own way of driving the extra clients: the first calls `PumpEndpoints(1)` and then `Receive` inside a counted loop, the second defines a `pump` lambda. A third test would mean a third copy, so I give the fixture one way to do both.

The new `MakeJoiner` takes the password and, optionally, a status. The option matters because the two existing tests differ. The password loop leaves `m_Status` as the client's record has it, while the joiners of the zone change set it to 3 before they connect. Had I given the parameter a fixed number as its default, the password players might start with a different record than today. With `std::optional` an omitted status writes nothing, and a given one is written before `Connect`, in the same order as now.

For the driving I extend `PumpEndpoints` with the joiners instead of adding a second function beside it. Each pass still serves the server endpoint first, then the host's client, and then every joiner, always with 0.05. That is the order of the password loop and also of the `pump` lambda, whose `seconds` argument is 0.05 in both of its calls. Callers that pass only a number of passes get an empty set of joiners and the same work as before.

The parameter is a `std::span` of constant references. The zone-change test keeps its joiners in a plain array, the new test wants a vector that grows, and the password loop has a single client. A span accepts all three without copying a counted pointer. A vector parameter would also work, but it would turn the array into a vector for no benefit and raise the counts of the single client for the length of the call. The headers for the span and the optional have to come in with this.

In the password test the attempts become a small table of text and expected outcome. Both joining attempts come first and the three refused ones after them, so a refusal cannot influence an attempt that should succeed. For the 26-character text the table says true, for its first 20 characters true, for its first 19 false, for "wrong" false and for the empty text false. Each attempt still gets ten passes, and each client is still let go before the next one connects. I put quotes round the text in the failure message, because an empty password would otherwise print as nothing.

The new test hosts without a password, pumps until the host's own client is active, and checks that there is exactly one player entry. Only then does it set the maximum to 2. That shows the host's client takes a place like anyone else: one joiner becomes active and the entries number 2. If the host were not counted, a second joiner would still get in, and the next step would catch it.

With the session at 2 of 2, another joiner connects and gets twenty passes. I check that it is not active rather than naming the state it ends in, since the rule is about admission and the exact state of a refused client is a matter for the link. The same step checks that the first joiner and the host's client are still active and that the entries still number 2. A server that refused the newcomer but dropped somebody would pass the check on the newcomer alone.

Finally the maximum goes to 3 and a fresh joiner connects. I let go of the refused client before raising the number. If a refused client tries again by itself, it could otherwise take the new place ahead of the fresh one, and the test would depend on that timing. After twenty more passes the fresh joiner has to be active and the entries have to number 3, which shows that the refusal came from the limit and not from some lasting state of the session.

I set the maximum on the endpoint directly and do not go through the arguments of `HostNetworkGame`. Its second argument is 8 in the calls I touch and is probably the number of players, but its declared name is only `serverValue`, and a test should not rest on my guess. Going through the setter also allows the limit to move within one session, which the last step needs.

The test of the zone change keeps its meaning. Its two joiners still start with status 3 and an empty password, they still connect in the same order, and the 20 and 10 passes keep their numbers. Its long calls to `link.Receive` stay as they are, because they advance the server alone on purpose and must not go through the shared pump. No expectation there is dropped, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 
 #include "ai/brain/UnitBrain.h"
 #include "core/resources/TextManager.h"
@@ -110,14 +112,29 @@
         g_partyFileList.current.Clear(true);
     }
 
-    // One pass of both endpoints.
-    static void PumpEndpoints(int passes)
+    // A further player that connects to the hosted session with the password. The status, when given,
+    // stands in the player's record before it connects.
+    static CSharedRef<CNetClient> MakeJoiner(const std::string& password, std::optional<int32_t> status = {})
+    {
+        CSharedRef<CNetClient> joiner(NewSharedObject<CNetClient>());
+        if (status)
+            joiner->GetOwnRecord()->m_Status = *status;
+        const std::vector<uint8_t> field = CNetClient::MakePasswordField(password);
+        const int port = g_serverLink->GetSocket().GetLocalPort();
+        joiner->Connect(nettest::Loopback(port), field.data(), field.size());
+        return joiner;
+    }
+
+    // Passes of both endpoints, each followed by one of every joiner.
+    static void PumpEndpoints(int passes, std::span<const CSharedRef<CNetClient>> joiners = {})
     {
         for (int i = 0; i < passes; ++i) {
             if (g_serverLink)
                 g_serverLink->Receive(0.05);
             if (g_clientLink)
                 g_clientLink->Receive(0.05);
+            for (const CSharedRef<CNetClient>& joiner : joiners)
+                joiner->Receive(0.05);
         }
     }
 
@@ -149,18 +166,19 @@
     EXPECT_EQ(g_serverLink->GetPlayerEntries()[0]->m_Name, "Bug");
     EXPECT_EQ(g_serverLink->GetPlayerEntries()[0]->m_Administrator, 1);
 
-    // The password counts with its first 20 characters: a player who gives just those joins, one
-    // who gives others is refused.
-    const int port = g_serverLink->GetSocket().GetLocalPort();
-    for (const auto& [given, joins] : {std::pair{password.substr(0, 20), true}, std::pair{std::string("wrong"), false}}) {
-        CSharedRef<CNetClient> other(NewSharedObject<CNetClient>());
-        const std::vector<uint8_t> field = CNetClient::MakePasswordField(given);
-        other->Connect(nettest::Loopback(port), field.data(), field.size());
-        for (int i = 0; i < 10; ++i) {
-            PumpEndpoints(1);
-            other->Receive(0.05);
-        }
-        EXPECT_EQ(other->GetState() == CNetClientLink::kActive, joins) << given;
+    // The password counts with its first 20 characters: a player who gives those joins, whatever
+    // follows them; one who gives fewer, others or none is refused.
+    const std::pair<std::string, bool> attempts[] = {
+        {password, true},
+        {password.substr(0, 20), true},
+        {password.substr(0, 19), false},
+        {"wrong", false},
+        {"", false},
+    };
+    for (const auto& [given, joins] : attempts) {
+        CSharedRef<CNetClient> other = MakeJoiner(given);
+        PumpEndpoints(10, {&other, 1});
+        EXPECT_EQ(other->GetState() == CNetClientLink::kActive, joins) << '"' << given << '"';
         other.ReleaseAndClose();
     }
 
@@ -267,6 +285,42 @@
     EXPECT_EQ(flow.exitPending, 1);
 }
 
+// The places of a session: the host's own client takes one like every other player. A full session
+// refuses the next player and keeps those it has, and one place more lets a further player in.
+TEST_F(GameFlowNetworkTest, AFullSessionRefusesTheNextPlayerUntilItHasAPlaceMore)
+{
+    flow.HostNetworkGame("", 8, 0, "", true, 0);
+    PumpEndpoints(10);
+    ASSERT_EQ(g_clientLink->GetState(), CNetClientLink::kActive);
+    ASSERT_EQ(g_serverLink->GetPlayerEntries().size(), 1u);
+
+    // Two places: the host's client has the first, so one joiner fills the session.
+    g_serverLink->SetMaxPlayers(2);
+    std::vector<CSharedRef<CNetClient>> joiners;
+    joiners.push_back(MakeJoiner("", 3));
+    PumpEndpoints(20, joiners);
+    EXPECT_EQ(joiners[0]->GetState(), CNetClientLink::kActive);
+    EXPECT_EQ(g_serverLink->GetPlayerEntries().size(), 2u);
+
+    joiners.push_back(MakeJoiner("", 3));
+    PumpEndpoints(20, joiners);
+    EXPECT_NE(joiners[1]->GetState(), CNetClientLink::kActive) << "the session is full";
+    EXPECT_EQ(joiners[0]->GetState(), CNetClientLink::kActive);
+    EXPECT_EQ(g_clientLink->GetState(), CNetClientLink::kActive);
+    EXPECT_EQ(g_serverLink->GetPlayerEntries().size(), 2u);
+
+    // The refused player goes before the place is added: only the new one can take it.
+    joiners[1].ReleaseAndClose();
+    joiners.pop_back();
+    g_serverLink->SetMaxPlayers(3);
+    joiners.push_back(MakeJoiner("", 3));
+    PumpEndpoints(20, joiners);
+    EXPECT_EQ(joiners[1]->GetState(), CNetClientLink::kActive);
+    EXPECT_EQ(g_serverLink->GetPlayerEntries().size(), 3u);
+    for (CSharedRef<CNetClient>& joiner : joiners)
+        joiner.ReleaseAndClose();
+}
+
 // Two joiners play in the host's zone when the host changes zones: their connections enter state 6
 // with their timers restarted, so however long the change takes they stay. Whether the host's world
 // takes a player's game port is the player's own record alone: status 3, on its way into the
@@ -275,21 +329,7 @@
 {
     flow.HostNetworkGame("", 8, 0, "", true, 0);
     CNetServer& link = *g_serverLink;
-    CSharedRef<CNetClient> joiners[2];
-    for (CSharedRef<CNetClient>& joiner : joiners) {
-        joiner.Assign(NewSharedObject<CNetClient>());
-        joiner->GetOwnRecord()->m_Status = 3;
-        const std::vector<uint8_t> field = CNetClient::MakePasswordField("");
-        joiner->Connect(nettest::Loopback(link.GetSocket().GetLocalPort()), field.data(), field.size());
-    }
-    const auto pump = [&](int passes, double seconds) {
-        for (int i = 0; i < passes; ++i) {
-            link.Receive(seconds);
-            g_clientLink->Receive(seconds);
-            for (CSharedRef<CNetClient>& joiner : joiners)
-                joiner->Receive(seconds);
-        }
-    };
+    CSharedRef<CNetClient> joiners[] = {MakeJoiner("", 3), MakeJoiner("", 3)};
     const auto joinerPeer = [&](int i) {
         return link.FindClient(nettest::Loopback(joiners[i]->GetSocket().GetLocalPort()));
     };
@@ -297,7 +337,7 @@
     const auto tell = [&](int i, int32_t status) {
         joiners[i]->GetOwnRecord()->m_Status = status;
         joiners[i]->GetOwnRecord()->RaiseVersion();
-        pump(10, 0.05);
+        PumpEndpoints(10, joiners);
     };
     const auto startZone = [&](const char* zone) {
         link.DropHostInfo();
@@ -307,7 +347,7 @@
         info->RaiseVersion();
     };
     startZone("Tz1N");
-    pump(20, 0.05);
+    PumpEndpoints(20, joiners);
     ASSERT_EQ(link.GetPlayerEntries().size(), 3u);
     ASSERT_TRUE(playing(0) && playing(1));
     // The zone loaded, the first joiner plays in it: its port stays, no new one is made.
